A saved count is awkward to read and to correct by hand: its text puts each tag on a line of its own, so a 10-tag count takes 19 lines and the tags cannot be compared at a glance. Write the tag list on one line, with a space after each comma, and each member on its own line. Keys, their order, their values and the two-space indentation stay the same.

CountFileText builds an ordered_json with six members and returns json.dump(2) plus a newline. The indent argument of dump applies to every level, so the array under "tags" is broken up just as the outer object is. nlohmann::json has no setting that indents the object and keeps an inner array on one line. A person reads the tags as a row from the ace upwards, and a column of bare numbers makes it hard to see which card a number belongs to. This matters because the derive command writes this text to a file that the user may well open and adjust.

I keep the ordered_json as it is, because it already fixes the key order and turns each member into a JSON value. Only the last step changes: a loop over json.items() writes each key and value on a line indented by two spaces, and a small helper, OneLineText, renders the value. I could call dump() without an indent on each value, but that gives [1,0,-1] with no spaces, so the helper joins array elements with ", " itself. Replacing line breaks in the finished dump(2) text would also work, but it would mean searching for the array in text that also holds a name chosen by the user. Building the lines directly avoids that search.

Take a count named "x" on dragon7 with the tags 1, 0, 0, -1, -1, -1, -1, 2, 2, 0. At present the "tags" member opens with a bracket, continues with ten lines of one number each, and closes with a bracket on another line, which makes 19 lines for the whole object. With the new code the same member is the single line "tags": [1, 0, 0, -1, -1, -1, -1, 2, 2, 0], and the object takes 8 lines. A 13-tag count goes from 22 lines to the same 8.

Every scalar still goes through dump(), so quotes and backslashes in the name are escaped as before, and the trigger is printed with the same digits. The keys are the fixed names in the initializer and need no escaping, so I put plain quotes around them. The comma comes before every member except the first, which leaves none after "start". An empty tag list would still give [], as dump(2) does. The text still ends with one newline after the closing brace.

Only whitespace differs, and JSON gives it no meaning between tokens, so ParseCountFile should read the new text back to the same count. The tests and the fuzzer already make that round trip. A new test should pin the exact text of one count with 10 tags, including negative ones, and check that a 13-tag count also keeps its list on one line. A name containing a quote and a line break is worth a round trip too, since the members are now assembled by hand.

@@ -149,6 +149,22 @@
     return count;
 }
 
+// A value as JSON on one line. dump() alone would do but for arrays, whose elements it sets
+// without a space after the comma.
+std::string OneLineText(const nlohmann::ordered_json& value)
+{
+    if (!value.is_array())
+        return value.dump();
+    std::string text = "[";
+    for (const auto& element : value) {
+        if (text.size() > 1)
+            text += ", ";
+        text += element.dump();
+    }
+    text += "]";
+    return text;
+}
+
 } // namespace
 
 TCountOrError ParseCountFile(std::string_view text, std::string_view source)
@@ -201,5 +217,18 @@
     nlohmann::ordered_json json = {{"name", count.Name},       {"bet", count.Bet},
                                    {"tags", count.Tags},       {"kind", CountKindName(count.Kind)},
                                    {"trigger", count.Trigger}, {"start", count.Start}};
-    return json.dump(2) + "\n";
-}
+    // The members are laid out here, one to a line, because dump(2) would give every tag a line of
+    // its own too. The keys are the plain names above, so they need no escaping.
+    std::string text = "{";
+    bool first = true;
+    for (const auto& [key, value] : json.items()) {
+        text += first ? "\n" : ",\n";
+        first = false;
+        text += "  \"";
+        text += key;
+        text += "\": ";
+        text += OneLineText(value);
+    }
+    text += "\n}\n";
+    return text;
+}
